Values and switches can come only from in-process calls or from individual environment variables, so someone who needs a set of PGMDEV_* values has to export each one in every environment. Let the variable PGMDEV_CFG_FILE name a text file of NAME=VALUE lines that supplies values which neither a call nor the environment gives. Allow blank lines, # comment lines and white space around names and values. A host must also be able to choose the file through cfg_set_value and cfg_unset_value, with later switch reads following it. Without that variable, lookups must give what they give today.

Today value_of knows two sources. It looks in the map behind values() first, then calls std::getenv, and returns an empty string when both fail. Nothing can be kept between runs except in the environment itself, one variable per name. The program reads quite a few names this way: directories such as PGMDEV_INSTALL_DIR and PGMDEV_MAIL_DIR, and switches whose names are built at run time from a prefix and an ini name. Exporting all of those by hand is awkward and easy to get wrong, so a third source with the lowest precedence is worth having.

I put the file last because that leaves present setups alone. A host that calls cfg_set_value still wins, and so does an exported variable, which lets a user override one line of the file for a single run. The alternative is to copy the lines of the file into values() at start-up, but then they would beat the environment. cfg_unset_value would also erase them as if the host had set them. A separate map, file_values(), avoids both problems.

The precedence has to depend on whether a name is present, not on whether its text is empty. An environment variable that exists but is empty gives an empty string today, and an in-process empty value does the same. If the file were consulted whenever the text is empty, there would be no way to blank out one of its lines. I therefore split the first two sources into direct_value, which returns std::optional<std::string>, and value_of goes on to the file only when that result has no value. Returning a const char* would be cheaper, but it would cut an in-process value at an embedded null character, and the fuzzers store packed data through cfg_set_value.

The path of the file goes through direct_value as well, so PGMDEV_CFG_FILE follows the same order as other names. It must not go through value_of, because that function needs file_values(), which in turn needs the path. This also means that a PGMDEV_CFG_FILE line inside the file does not lead to a second file.

The parser stays small. A line without '=' is skipped, which covers blank lines. The text before the first '=' is the name, and the line is also skipped when the trimmed name is empty or starts with '#'. Everything after the first '=' is the value, so a value may itself contain '='. Trimming uses gen_remove_leading_and_trailing_white_spaces from gen.h, which also removes the CR of files with Windows line ends. When a name occurs twice, the later line counts. An empty path or a file that cannot be opened simply gives no values.

Take a file with the line "PGMDEV_MAIL_DIR = /tmp/mail", PGMDEV_CFG_FILE exported with its path, and PGMDEV_MAIL_DIR set nowhere else. Under the present lines std::getenv returns null for PGMDEV_MAIL_DIR and cfg_get_value gives "". Under the new lines direct_value gives std::nullopt, the lookup in file_values() succeeds, and the result is "/tmp/mail" without the blanks. If PGMDEV_MAIL_DIR is exported as "/var/mail", both give "/var/mail". Similarly, a line "PGMDEV_DEBUG=yes" turns on a switch that is otherwise unset, since cfg.h accepts "YES" in any letter case.

The switch cache needs care. At present cfg_set_value and cfg_unset_value erase the cached state of the one name they change. That is not enough when the name is PGMDEV_CFG_FILE, because a new file can alter any switch. Both functions now call value_changed, which in that case reads the file again and clears the whole cache, and otherwise erases the single name as before. Clearing the cache means that other switches consult the environment again at their next read, which seems acceptable for such a rare call.

On locking, file_values() is filled by the initialization of a function-local static, which the language makes safe even when several readers hold the shared lock at once. Later replacement happens only in value_changed, whose callers hold the unique lock. The file is not watched: a change on disk shows up only after PGMDEV_CFG_FILE is set or unset again. The first lookup that reaches the file does its reading under the lock, which is a one-time cost.

Tests should write a temporary file and select it with cfg_set_value. They should pin the order of the three sources, including an empty in-process value that hides a line of the file. They should also cover comments, white space, a repeated name and a value containing '='. The most important case reads a switch first, then selects a file that turns it on, and expects true; unsetting the file afterwards should bring the default back. A path to a missing file should behave like no file at all.

@@ -1,9 +1,12 @@
-// Configuration values: in-process values first, then the environment.
+// Configuration values: in-process values first, then the environment, then the settings file
+// that PGMDEV_CFG_FILE names, if any.
 #include "cfg.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -15,8 +18,12 @@
 // lookup.
 enum class SWITCH_STATE : unsigned char { kUnset, kOn, kOff };
 
-// Guards the in-process values and the switch cache. Switch reads share it; writes take it
-// alone and drop the cached state of the name they change.
+// Names the settings file; itself set in-process or in the environment.
+const char* const kSettingsFileName = "PGMDEV_CFG_FILE";
+
+// Guards the in-process values, the settings file's values and the switch cache. Switch reads
+// share it; writes take it alone and drop the cached state of the name they change, or of
+// every name when they change the settings file.
 std::shared_mutex g_cfg_mutex;
 
 std::map<std::string, std::string>& values() {
@@ -29,12 +36,56 @@
   return cache;
 }
 
-// The in-process value, else the environment's; the caller holds the lock.
-std::string value_of(const std::string& name) {
+// The in-process value, else the environment's, else nothing; the caller holds the lock.
+std::optional<std::string> direct_value(const std::string& name) {
   const auto found = values().find(name);
   if (found != values().end()) return found->second;
   const char* environment = std::getenv(name.c_str());
-  return environment ? std::string(environment) : std::string();
+  if (environment) return std::string(environment);
+  return std::nullopt;
+}
+
+// The NAME=VALUE lines of the settings file; none when there is no file or it cannot be
+// opened. White space around names and values is dropped, lines without a name or '=' and
+// lines starting with '#' are skipped, and the last line of a name counts.
+std::map<std::string, std::string> read_settings_file() {
+  std::map<std::string, std::string> settings;
+  std::ifstream file(direct_value(kSettingsFileName).value_or(""));
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = gen_remove_leading_and_trailing_white_spaces(line.substr(0, equals));
+    if (name.empty() || name.front() == '#') continue;
+    settings[name] = gen_remove_leading_and_trailing_white_spaces(line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// Read at the first use, then again only by value_changed; the caller holds the lock.
+std::map<std::string, std::string>& file_values() {
+  static std::map<std::string, std::string> map = read_settings_file();
+  return map;
+}
+
+// The direct value, else the settings file's, else ""; the caller holds the lock.
+std::string value_of(const std::string& name) {
+  const std::optional<std::string> direct = direct_value(name);
+  if (direct) return *direct;
+  const auto found = file_values().find(name);
+  return found != file_values().end() ? found->second : std::string();
+}
+
+// Brings the derived state up to date with a changed in-process value; the caller holds the
+// writers' lock.
+void value_changed(const std::string& name) {
+  if (name == kSettingsFileName) {
+    // Another file can change any switch.
+    file_values() = read_settings_file();
+    switch_cache().clear();
+  } else {
+    switch_cache().erase(name);
+  }
 }
 
 SWITCH_STATE state_of(std::string value) {
@@ -73,11 +124,11 @@
 void cfg_set_value(const std::string& name, const std::string& value) {
   const std::unique_lock<std::shared_mutex> lock(g_cfg_mutex);
   values()[name] = value;
-  switch_cache().erase(name);
+  value_changed(name);
 }
 
 void cfg_unset_value(const std::string& name) {
   const std::unique_lock<std::shared_mutex> lock(g_cfg_mutex);
   values().erase(name);
-  switch_cache().erase(name);
+  value_changed(name);
 }
